The downloader tests never retry a file that has no fallback address, though an empty fallback is documented to mean that the main address serves every try. Cover such retries for both the base addresses and the per-file addresses, so a regression there is noticed.

An empty fallback is a supported setting in two forms. `RemoteFileUrls::Fallback` is documented as "Empty: every try uses `Main`", and an empty `FallbackUrl` means the main address for every try. The per-file test already has files with an empty second address, but its own comment says that they succeed on main and never need it. A downloader that sent the second try to an empty address, or to the base fallback, would therefore still pass this test.

For the per-file form I let main answer the first request for `entries[2]` with a server error. Today that file, `c.bundle`, is fetched on main at the first try. With the fault, its second try has to go back to main, so `/pkg/c.bundle` should count two requests there. The existing check that the fallback server sees exactly one request becomes stronger, because that one belongs to `entries[1]` at `/elsewhere`. `Options` probably still fills in the base fallback address here, since the test clears only `MainUrl`, so the check also catches a retry that slips back to the base. The comment about the empty addresses has to change with this, because it would no longer be true.

The base form needs a test of its own, because `UrlsOf` replaces the bases and one downloader cannot exercise both. I publish two files on both servers, clear `FallbackUrl`, allow two retries and let main fail twice for `entries[0]`. The third try is the last one and must succeed on main, which gives three requests for that path and none on the fallback server. If the downloader still alternated, the second try would go to an empty address and only tries one and three would reach main. Both would be spoiled, and the set would end `Failed`. A single fault would not prove as much, since the third try would then succeed on main even with a wasted second one.

Counting requests matters as much as checking the status, because the fallback server holds the same files and could serve them without the cache contents showing it. I use `entries[0]` for the fault because its plain name keeps percent-encoding out of this case. Nothing in the downloader has to change, since the tests only pin down what its options already promise.

@@ -525,9 +525,11 @@
     m_Fallback.SetFile("/elsewhere/" + entries[1].FileName, m_Contents[entries[1].FileName]);
     auto options = Options(entries);
     options.MainUrl.clear();
+    m_Main.AddFault(HttpFault::ServerError, "/pkg/" + entries[2].FileName, 1, 1);
     // The callback gives complete addresses; no file name is appended to them. For entries[1] main
     // has nothing at /nothing-here, so the second try goes to /elsewhere on the fallback. The
-    // others succeed on main and never need their empty second address.
+    // others have an empty second address: entries[0] succeeds at once, and entries[2] fails once
+    // and is then asked for on main again.
     options.UrlsOf = [&](const PackageFileEntry& file) {
         if (file.FileName == entries[1].FileName)
             return Corvel::RemoteFileUrls{m_Main.Url("/nothing-here"), m_Fallback.Url("/elsewhere/" + file.FileName)};
@@ -539,6 +541,25 @@
     ExpectCacheHoldsExactly(entries);
     EXPECT_EQ(m_Fallback.CountRequests(), 1);
     EXPECT_EQ(m_Main.CountRequests("/nothing-here"), 1);
+    EXPECT_EQ(m_Main.CountRequests("/pkg/" + entries[2].FileName), 2);
+}
+
+// The fallback server has the files too, but without its address it is never asked: main fails twice
+// for entries[0] and serves the third and last try.
+TEST_F(ResourceDownloaderTests, WithoutAFallbackAddressEveryTryUsesMain)
+{
+    const auto entries = Publish(2);
+    const std::string path = "/pkg/" + entries[0].FileName;
+    m_Main.AddFault(HttpFault::ServerError, path, 1, 2);
+    auto options = Options(entries, 3, 2);
+    options.FallbackUrl.clear();
+    ResourceDownloader downloader(std::move(options));
+    Run(downloader);
+
+    ASSERT_EQ(downloader.Status(), OperationStatus::Succeed) << downloader.Error();
+    ExpectCacheHoldsExactly(entries);
+    EXPECT_EQ(m_Main.CountRequests(path), 3);
+    EXPECT_EQ(m_Fallback.CountRequests(), 0);
 }
 
 // Main takes two requests and lets them stall; the other two are refused as over capacity. Each
